In the tensor binding of this model family, the stored names of an encoder block are matched to their slots purely by position. A name that is left out still compiles, and it shifts every name after it into the wrong slot. The lookups for the encoder, the projector and the text model also run together in one long function, where weight and bias pairs spell out their shared width twice.

Tie each block name to the slot it fills, and make a missing one fail the build. Let the three parts be read and changed separately. Loading must behave as before: the same tensor names, types, shapes, lookup order and status codes.

The weak point is `kBlockNames`. It is an `EncNames` value, which is a `std::array` of 34 `const char *` entries, one for each value of `EncSlot`. Today the array is filled from a flat list of strings, so the only link between a string and its slot is how many strings come before it. The comment above the table admits this: adding or moving a name shifts all that follow. The two `nullptr` entries in the middle are there only to keep the count right.

The language does not help here, because an array accepts fewer initialisers than it has elements and sets the rest to null. Suppose someone drops `"conv_bn.running_mean"`. That string belongs at index 20, `kBnMean`. Under the present table `"conv_bn.running_var"` moves to index 20, `"conv_pointwise2.weight"` moves to `kBnVar`, and the two null entries move to indices 23 and 24. `"norm_ff2.weight"` then sits in `kBnShift`, which should have no name, and `kNormPostB` at index 33 is null. All of this compiles, and the mistake probably appears only when a real file is loaded, as a complaint about a tensor that has nothing to do with the one that was dropped.

I want each name written next to its slot. A small `constexpr` function that starts from an empty `EncNames` and assigns `n[kBnMean] = "conv_bn.running_mean"` and so on does exactly that. The enumerators are already in scope through the using directive for `granite_conformer`, and `kBlockNames` stays a `constexpr EncNames` with the same 34 values, so the call to `bind_blocks` needs no change. The order of the assignments no longer carries any meaning.

Designated initialisers would be shorter, but standard C++ does not offer them for array elements. Another option is to keep the flat list and put a slot comment beside each string, but a comment can drift from the entry it describes and nothing checks it. Assignment by enumerator is plain, and the compiler resolves each index.

Assignment alone still lets somebody forget a line, so I also want a completeness check at compile time. It walks the slots and requires a name in each of them except `kBnScale` and `kBnShift`, which must stay null because `fuse_batch_norm` creates those tensors after the load. In the example above, forgetting `kBnMean` leaves every other name where it belongs and makes the `static_assert` fail. A name given to one of the two fused slots fails it as well.

The check has a limit. If the strings for `kBnMean` and `kBnVar` are swapped, both slots are filled and the assertion passes. The two statistics probably have the same shape, so the shape check would not notice either. What improves is that the slot and the string stand on one line, so a reader can see the mismatch without counting to index 20.

The second awkward area is `build_granite_nar_weights`. It creates one binder and then runs straight through the encoder ends, the optional BPE head, the encoder blocks, the projector and the text model, with short locals such as `H`, `P`, `G` and `Ht` all in one scope. The type lists `mat`, `vec` and `table` are declared at the top, although `table` concerns only the two learned projector tables. Anyone changing the projector has to read past the encoder to find out which names are in play.

I split it into three file-local functions, one each for the encoder, the projector and the text model. They take the binder by reference, and the public function calls them in the order the lookups have now. The `table` list and its comment move into the projector part. The public function keeps its signature, its null-context check and its final choice between `HARKWELL_OK` and `HARKWELL_ERR_GGUF_LOAD`. Its note about `hp` having passed its checks also stays with it, because `prj_downsample_rate` still divides unguarded.

Sharing one binder matters. A separate binder for each part, or an early return after a failing part, would look tidy, but it would change which failures get logged. Today a missing encoder tensor does not stop the direct lookups of the projector; only the loops and the gated layers test `b.ok()`. I keep those tests where they are and call all three parts unconditionally, so a damaged file produces the same messages in the same order. `Binder` does have a constructor that stops at the first failure, but using it would be a visible change that this task does not ask for.

Within the parts, the weight and bias pairs repeat themselves. A linear layer is written as two `req` calls, and the output width appears in both. For instance, with `P` equal to 1024 and `prj_llm_dim` equal to 2048, `prj.out_linear.weight` is requested as {1024, 2048} and `prj.out_linear.bias` as {2048}. One helper for a linear pair takes the name stem, the input width and the output width, and makes the same two requests from them, weight first. A second helper does the same for layer norms, where both tensors are F32 and have the same single width.

Two helpers are better than one with a flag, because the weight types differ: a linear weight may use any of the core matrix types, while a norm weight must be F32. The table-shaped tensors `prj.query` and `prj.window_positions` have no bias and accept their own types, so they keep their direct calls. The file's habit of passing `emplace_back()` as an output argument, already used for `proj_blocks`, also suits the per-capture layer norms.

That loop deserves a closer look. Take four captures where `prj.layer_norms.2.weight` is missing. Today the body still requests the bias of index 2, pushes a null and a bias, and stops before index 3 because `b.ok()` is false. With the helper, the two vectors each grow by one element, the weight comes back null, the bias is still requested, and the loop ends at the same point. The references stay valid because each one points into a different vector, and neither vector grows again during the call.

The text layers have a smaller version of the positional problem. `GatedLayerDims` is built from five consecutive `int64_t` values, so swapping the query and key/value widths compiles silently. The file already uses designated initialisers for `.qk_norm` and for the entry-point table, so I name the fields here too. The widths themselves are unchanged: with 16 heads, 4 key/value heads and a head size of 128, `q_width` is 2048 and `kv_width` is 512 both before and after.

The new assertion covers the names at build time. For the rest, a test should bind a small context holding every expected tensor and expect `HARKWELL_OK`, with the running mean and running variance found in their own slots. It should then take away one tensor from each part in turn and expect `HARKWELL_ERR_GGUF_LOAD`. A case with `bpe_output_dim` at 0 should leave both BPE pointers null and still succeed, and a null context should still give `HARKWELL_ERR_INVALID_ARGUMENT`.

@@ -19,16 +19,55 @@
 
 constexpr const char * kFamily = "granite_nar";
 
-// Matched to the EncNames fields by position, so adding or moving a name shifts all that follow.
-// The two nullptr entries hold the places of tensors this model does not name.
-constexpr EncNames kBlockNames = {
-    "norm_ff1.weight", "norm_ff1.bias", "ff1_up.weight", "ff1_up.bias", "ff1_down.weight", "ff1_down.bias",
-    "norm_attn.weight", "norm_attn.bias", "attn_q.weight", "attn_kv.weight", "attn_out.weight", "attn_out.bias",
-    "attn_rel_pos_emb.weight", "norm_conv.weight", "norm_conv.bias", "conv_pointwise1.weight",
-    "conv_pointwise1.bias", "conv_depthwise.weight", "conv_bn.weight", "conv_bn.bias", "conv_bn.running_mean",
-    "conv_bn.running_var", "conv_pointwise2.weight", "conv_pointwise2.bias", nullptr, nullptr, "norm_ff2.weight",
-    "norm_ff2.bias", "ff2_up.weight", "ff2_up.bias", "ff2_down.weight", "ff2_down.bias", "norm_post.weight",
-    "norm_post.bias"};
+// The stored names of one encoder block, each set at the slot it fills, so the order of these
+// lines carries no meaning.
+constexpr EncNames block_names() {
+    EncNames n{};
+    n[kNormFf1W] = "norm_ff1.weight";
+    n[kNormFf1B] = "norm_ff1.bias";
+    n[kFf1UpW] = "ff1_up.weight";
+    n[kFf1UpB] = "ff1_up.bias";
+    n[kFf1DownW] = "ff1_down.weight";
+    n[kFf1DownB] = "ff1_down.bias";
+    n[kNormAttnW] = "norm_attn.weight";
+    n[kNormAttnB] = "norm_attn.bias";
+    n[kAttnQW] = "attn_q.weight";
+    n[kAttnKvW] = "attn_kv.weight";
+    n[kAttnOutW] = "attn_out.weight";
+    n[kAttnOutB] = "attn_out.bias";
+    n[kAttnRelPos] = "attn_rel_pos_emb.weight";
+    n[kNormConvW] = "norm_conv.weight";
+    n[kNormConvB] = "norm_conv.bias";
+    n[kConvPw1W] = "conv_pointwise1.weight";
+    n[kConvPw1B] = "conv_pointwise1.bias";
+    n[kConvDwW] = "conv_depthwise.weight";
+    n[kBnW] = "conv_bn.weight";
+    n[kBnB] = "conv_bn.bias";
+    n[kBnMean] = "conv_bn.running_mean";
+    n[kBnVar] = "conv_bn.running_var";
+    n[kConvPw2W] = "conv_pointwise2.weight";
+    n[kConvPw2B] = "conv_pointwise2.bias";
+    n[kNormFf2W] = "norm_ff2.weight";
+    n[kNormFf2B] = "norm_ff2.bias";
+    n[kFf2UpW] = "ff2_up.weight";
+    n[kFf2UpB] = "ff2_up.bias";
+    n[kFf2DownW] = "ff2_down.weight";
+    n[kFf2DownB] = "ff2_down.bias";
+    n[kNormPostW] = "norm_post.weight";
+    n[kNormPostB] = "norm_post.bias";
+    return n;
+}
+constexpr EncNames kBlockNames = block_names();
+
+// True when every slot has a name except the two that fuse_batch_norm fills after the load.
+constexpr bool names_every_stored_slot(const EncNames & names) {
+    for (int i = 0; i < kEncSlots; ++i) {
+        const bool fused = i == kBnScale || i == kBnShift;
+        if ((names[static_cast<size_t>(i)] == nullptr) != fused) return false;
+    }
+    return true;
+}
+static_assert(names_every_stored_slot(kBlockNames), "a stored slot has no name, or a fused slot has one");
 
 // These suffixes begin with a dot because the prefix passed with them, such as prj.blocks.0, ends
 // without one.
@@ -142,53 +181,83 @@
 
 void apply_family_invariants(harkwell_model & m) { family_setup::set_invariants(m, {}); }
 
-// Looks up each tensor by name with its expected type and shape, in ggml order with the input
-// width first. Failures collect in the binder and are reported once at the end. hp must have
-// passed its checks, since the divisor below is used as it stands.
-harkwell_status build_granite_nar_weights(ggml_context * ctx, const GraniteNarHParams & hp, GraniteNarWeights & w) {
-    if (ctx == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
-    core::Binder b(ctx, kFamily);
-    const auto & mat = core::matrix_types();
-    const std::vector<ggml_type> & vec = core::f32_types();
-    // The two learned projector tables may be stored in half precision; the projector graph casts
-    // them to F32 before adding them.
-    const std::vector<ggml_type> table = {GGML_TYPE_F32, GGML_TYPE_BF16, GGML_TYPE_F16};
+namespace {
+
+// A linear layer's "<name>.weight" and then its "<name>.bias". The shape is in ggml order, with
+// the input width first.
+void bind_linear_pair(core::Binder & b, const std::string & name, int64_t in, int64_t out, ggml_tensor *& weight,
+                      ggml_tensor *& bias) {
+    weight = b.req(name + ".weight", core::matrix_types(), {in, out});
+    bias = b.req(name + ".bias", core::f32_types(), {out});
+}
+
+// A layer norm's "<name>.weight" and then its "<name>.bias", both F32 and of the same width.
+void bind_norm_pair(core::Binder & b, const std::string & name, int64_t width, ggml_tensor *& weight,
+                    ggml_tensor *& bias) {
+    weight = b.req(name + ".weight", core::f32_types(), {width});
+    bias = b.req(name + ".bias", core::f32_types(), {width});
+}
+
+// The encoder: its ends, the BPE head when there is one, and the conformer blocks.
+void bind_encoder_tensors(core::Binder & b, const GraniteNarHParams & hp, GraniteNarWeights & w) {
     const int64_t H = hp.enc_hidden, C = hp.enc_output_dim;
     granite_conformer::bind_ends(b, hp.enc_input_dim, H, C, w);
     // Without the head its weight is not bound, and build_encoder_graph tests ctc_bpe_w for null
     // to leave out the BPE logits.
-    if (hp.bpe_output_dim > 0) {
-        w.ctc_bpe_w = b.req("enc.ctc_bpe.weight", mat, {H, hp.bpe_output_dim});
-        w.ctc_bpe_b = b.req("enc.ctc_bpe.bias", vec, {hp.bpe_output_dim});
-    }
+    if (hp.bpe_output_dim > 0) bind_linear_pair(b, "enc.ctc_bpe", H, hp.bpe_output_dim, w.ctc_bpe_w, w.ctc_bpe_b);
     bind_blocks(b, kBlockNames, enc_sizes_of(hp), hp.enc_n_layers, w.enc_blocks);
+}
+
+// The projector: its input and output layers, the learned tables, the capture norms and the blocks.
+void bind_projector_tensors(core::Binder & b, const GraniteNarHParams & hp, GraniteNarWeights & w) {
+    // The two learned projector tables may be stored in half precision; the projector graph casts
+    // them to F32 before adding them.
+    const std::vector<ggml_type> table = {GGML_TYPE_F32, GGML_TYPE_BF16, GGML_TYPE_F16};
     const int64_t P = hp.prj_hidden, G = hp.prj_encoder_dim, Nl = hp.prj_num_encoder_layers;
     const int64_t Q = hp.prj_block_size / hp.prj_downsample_rate, R = static_cast<int64_t>(hp.prj_mlp_ratio) * P;
-    w.layer_projector_w = b.req("prj.layer_projector.weight", mat, {G * Nl, P});
-    w.layer_projector_b = b.req("prj.layer_projector.bias", vec, {P});
-    w.out_norm_w = b.req("prj.out_norm.weight", vec, {P});
-    w.out_norm_b = b.req("prj.out_norm.bias", vec, {P});
-    w.out_linear_w = b.req("prj.out_linear.weight", mat, {P, hp.prj_llm_dim});
-    w.out_linear_b = b.req("prj.out_linear.bias", vec, {hp.prj_llm_dim});
+    bind_linear_pair(b, "prj.layer_projector", G * Nl, P, w.layer_projector_w, w.layer_projector_b);
+    bind_norm_pair(b, "prj.out_norm", P, w.out_norm_w, w.out_norm_b);
+    bind_linear_pair(b, "prj.out_linear", P, hp.prj_llm_dim, w.out_linear_w, w.out_linear_b);
     w.query = b.req("prj.query", table, {P, Q, 1});
     w.window_positions = b.req("prj.window_positions", table, {P, hp.prj_block_size, 1});
     // One layer norm per encoder capture, in the order of layer_indices. The loop stops at the
     // first failed lookup, which avoids a run of follow-on errors.
     for (int i = 0; i < Nl && b.ok(); ++i) {
-        w.layer_norm_w.push_back(b.req("prj.layer_norms." + std::to_string(i) + ".weight", vec, {G}));
-        w.layer_norm_b.push_back(b.req("prj.layer_norms." + std::to_string(i) + ".bias", vec, {G}));
+        bind_norm_pair(b, "prj.layer_norms." + std::to_string(i), G, w.layer_norm_w.emplace_back(),
+                       w.layer_norm_b.emplace_back());
     }
     w.proj_blocks.clear();
     for (int l = 0; l < hp.prj_n_layers && b.ok(); ++l)
-        transformer::bind_encoder_block(b, "prj.blocks." + std::to_string(l), P, R, mat, kProjectorBlock,
-                                        w.proj_blocks.emplace_back());
+        transformer::bind_encoder_block(b, "prj.blocks." + std::to_string(l), P, R, core::matrix_types(),
+                                        kProjectorBlock, w.proj_blocks.emplace_back());
+}
+
+// The text model: the token table, the gated layers and the closing norm.
+void bind_text_tensors(core::Binder & b, const GraniteNarHParams & hp, GraniteNarWeights & w) {
     const int64_t Ht = hp.text_hidden, hd = hp.text_head_dim, I = hp.text_intermediate;
-    w.token_embd = b.req("dec.token_embd.weight", mat, {Ht, hp.text_vocab_size});
+    w.token_embd = b.req("dec.token_embd.weight", core::matrix_types(), {Ht, hp.text_vocab_size});
     // Attention widths are heads times head_dim, which need not equal Ht: here the query and the
     // key/value sides are sized separately because they can have different head counts.
-    const causal_lm::GatedLayerDims dims{Ht, int64_t{hp.text_n_heads} * hd, int64_t{hp.text_n_kv_heads} * hd, hd, I};
+    const causal_lm::GatedLayerDims dims{.hidden = Ht,
+                                         .q_width = int64_t{hp.text_n_heads} * hd,
+                                         .kv_width = int64_t{hp.text_n_kv_heads} * hd,
+                                         .head_dim = hd,
+                                         .intermediate = I};
     if (b.ok()) causal_lm::bind_gated_layers(b, {.qk_norm = false}, dims, hp.text_n_layers, w.dec_blocks);
-    w.output_norm = b.req("dec.output_norm.weight", vec, {Ht});
+    w.output_norm = b.req("dec.output_norm.weight", core::f32_types(), {Ht});
+}
+
+}  // namespace
+
+// Looks up each tensor by name with its expected type and shape: encoder, projector, text model.
+// The parts share one binder, so a failure in any of them fails the whole bind, with one status
+// at the end. hp must have passed its checks, since prj_downsample_rate divides as it stands.
+harkwell_status build_granite_nar_weights(ggml_context * ctx, const GraniteNarHParams & hp, GraniteNarWeights & w) {
+    if (ctx == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
+    core::Binder b(ctx, kFamily);
+    bind_encoder_tensors(b, hp, w);
+    bind_projector_tensors(b, hp, w);
+    bind_text_tensors(b, hp, w);
     return b.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
 }
 
